The atomic save can be told which stamp a name must still have, and it reports whether it saved or found the name changed. The save tests here check neither: they never give an expected stamp, and they ignore the result. A save that overwrote another program's work would pass unnoticed. Please cover a name that is unchanged, for a new file, a rename and an in-place rewrite. Also cover a file that appeared, vanished, grew or was replaced, and a link that now leads elsewhere. Ordinary successful saves, including one through a link, should confirm their result.

The save has two outcomes besides a fatal error: `SaveResult::saved`, and `SaveResult::changedMeanwhile` when the name no longer matches the stamp in `SaveOptions::expected`. The stamp protects a user's decision: if another program touches the settings file after the user has decided to save, the save must leave that work alone. The tests around these places never ask for that protection. They call `saveFileAtomically` as a bare statement, so the returned value is lost.

The cause is easy to see in the options. `keeping` fills in `keepIntact` and returns, and most of the fixture's saves go through `keep()`, which sets no stamp. If the save ignored `expected` altogether, or returned the wrong enumerator after a good save, the present checks on bytes, modes and inodes would still hold. That is a poor position for the one option whose failure silently destroys somebody else's data.

I start with a small helper, `expecting`, next to `keeping`. It takes the stamp of a path at the moment of the call and puts it into the options it was handed, or into default options. The moment matters more than the brevity: every scenario has the order stamp, change, save, and a helper that takes the stamp when it is called keeps that order readable in the test body. The second parameter lets a test combine the stamp with `keep()`.

For the existing tests I only wrap the call in `EXPECT_EQ` with `SaveResult::saved`. This covers creating a new file, replacing one by a rename, following a link, and rewriting a file with another hard link. I leave their options as they are, because a save without an expected stamp is a case of its own and these tests are where it gets exercised. Switching them to `expecting` would trade one case for another.

The positive side of the stamp needs its own test, since a save that always answered `changedMeanwhile` would pass any test that only looks for refusals. `AnExpectedNameIsSavedOncePerStamp` has three rows: no file yet, a file with one name, and a file with a second hard link. They correspond to creation, a rename and an in-place rewrite. The header says the check happens at more than one point, including on the opened file of an in-place rewrite, so each way of saving deserves its own row.

Each row then tries a second save with the same options. Take the new-file row. The stamp says that nothing is present, the first save writes `newBytes` and returns `saved`, and the second save offers `late` with a stamp that still says nothing is there. It must return `changedMeanwhile` and leave `newBytes` in place. Without any expected stamp, as in the present tests, that second save would simply be allowed to replace the file.

The other two rows make the old stamp stale for different reasons. After a rename the file has another inode, because the replacement is created while the old file still exists. After an in-place rewrite the inode is the same, but the size has gone from that of `oldBytes` to that of `newBytes`. Neither reason depends on the modification time, so two saves within one clock tick cannot make the test unreliable.

The in-place row has one more thing to lose, namely the backup. The first save copies the old bytes beside the file, and a refused second save that had already refreshed its backup would replace them with the new ones. So the row checks that the file at `backupName(path)` still holds `oldBytes`. For all three rows I also compare the directory names before and after the refusal, which would reveal a temporary file left behind.

`ANameChangedMeanwhileIsNotWritten` holds the changes made by somebody else between the stamp and the save. A file appears where there was none, the file is removed, it grows, it grows while it has a second name, it is replaced by another file with the same bytes, or it is replaced by a link. In the grown row the stamp belongs to `oldBytes`, and the file then holds `oldBytes + "theirs"`, six bytes more. The save with the old stamp must answer `changedMeanwhile`, and those longer bytes must still be there.

The replacement with identical bytes is the row I care about most, because a comparison of contents or sizes would let it through. The other file is written under its own name while the first still exists and is then renamed over it, so the inode is certain to differ. The removed row matters in the opposite direction: the save must not bring back a file that somebody has deleted, even though creating it would be perfectly possible.

To show that nothing was written, I record the stamp, the bytes and the directory names after the change and compare all three after the refused save. The stamp catches a replaced file or link, and for the removed row it confirms that the name is still absent. The bytes catch a same-size rewrite that falls within one clock tick. The small `contents` lambda returns a fixed word when no file exists, so the removed row needs no separate branch.

Links get a separate test, because following them involves two names. The link leads to `first.dtf` when the stamp is taken and to `second.dtf` when the save runs. Both files must keep their bytes and the link must keep its new text. Then a fresh stamp is taken and the same save succeeds, writing to `second.dtf` and still not to `first.dtf`. This shows that it was the old stamp that stopped the first attempt, and not the link as such.

I deliberately leave out the case where the link stays the same and only the file behind it changes. `FileStamp` has `sameLink` for looking past such a change, so the save probably treats some links more leniently, and how it applies that to a followed link still has to be checked before a test fixes it. I also leave out a change that lands between the save's first check and its rename. No test can place a change there without a hook in the save itself, and a race driven by a second thread would sometimes miss its window.

The new tests use a fresh `TempDir` per row for the same reason as the failure test beside them: leftovers such as a backup or a second name would otherwise leak into the next row. They need no root rights, no mounts and no child process, so they cannot be skipped for lack of those. The helpers and library calls are already in use here, so no further include is needed.

@@ -80,6 +80,14 @@
   options.keepIntact = path;
   return options;
 }
+
+// `options` for a save that may go ahead only while `path` is still what it is now: the stamp is
+// taken by this call, so whatever happens to the name afterwards counts as a change.
+SaveOptions expecting(const std::string& path, SaveOptions options = {}) {
+  options.expected = stampOf(path);
+  return options;
+}
+
 // 100,000 bytes, more than the 4096-byte file limit and more than the 65,536 bytes of the small
 // tmpfs used below, so a save of it is bound to fail in both.
 const std::string newBytes(100 * 1000, 'n');
@@ -534,7 +542,7 @@
 };
 
 TEST_F(AtomicSave, CreatesANewFile) {
-  saveFileAtomically(target(), newBytes, keep());
+  EXPECT_EQ(saveFileAtomically(target(), newBytes, keep()), SaveResult::saved);
   EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), newBytes);
   EXPECT_EQ(statOf(dir.file("KX73SP.DTF")).st_mode & 07777, 0644u);
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"KX73SP.DTF"});
@@ -546,7 +554,7 @@
   // Comparing inodes is reliable here: a replacement is created while the old file still exists,
   // so it cannot be given the same number.
   const ino_t oldInode = statOf(dir.file("KX73SP.DTF")).st_ino;
-  saveFileAtomically(target(), newBytes, keep());
+  EXPECT_EQ(saveFileAtomically(target(), newBytes, keep()), SaveResult::saved);
   EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), newBytes);
   const struct stat st = statOf(dir.file("KX73SP.DTF"));
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -606,7 +614,7 @@
   // The link text is relative and counts from the directory of the link, not from the current
   // directory, so a save that follows it must resolve it there.
   fs::create_symlink("data/real.dtf", dir.file("KX73SP.DTF"));
-  saveFileAtomically(target(), newBytes, keep());
+  EXPECT_EQ(saveFileAtomically(target(), newBytes, keep()), SaveResult::saved);
   EXPECT_TRUE(S_ISLNK(statOf(dir.file("KX73SP.DTF")).st_mode));
   EXPECT_EQ(readFileBytes(dir.file("data/real.dtf")), newBytes);
   EXPECT_EQ(statOf(dir.file("data/real.dtf")).st_mode & 07777, 0600u);
@@ -623,7 +631,7 @@
     // Read anew in each round, as the backup is replaced too: after the second save it holds the
     // 100,000 bytes of the first, no longer the old settings.
     const std::string before = readFileBytes(dir.file("KX73SP.DTF"));
-    saveFileAtomically(target(), bytes, keep());
+    EXPECT_EQ(saveFileAtomically(target(), bytes, keep()), SaveResult::saved);
     EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), bytes);
     EXPECT_EQ(readFileBytes(dir.file("shared.dtf")), bytes);
     // A rename would give this name a new inode and leave `shared.dtf` with the old contents, so
@@ -721,6 +729,103 @@
     std::erase(names, "KX73SP.BAK");
     EXPECT_EQ(names, namesBefore);
   }
+}
+
+// A name that is still what the save expects is written, whichever way the
+// save takes; the same stamp then allows no second save.
+TEST_F(AtomicSave, AnExpectedNameIsSavedOncePerStamp) {
+  struct Row {
+    const char* name;
+    bool present;   // the file is there when the stamp is taken
+    bool hardLink;  // forces the in-place rewrite
+  };
+  const Row rows[] = {
+      {"new file", false, false},
+      {"rename", true, false},
+      {"in place", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir here;
+    const std::string path = here.file("KX73SP.DTF");
+    if (row.present) writeFileBytes(path, oldBytes);
+    if (row.hardLink) fs::create_hard_link(path, here.file("other"));
+    const SaveOptions options = expecting(path);
+    EXPECT_EQ(saveFileAtomically(path, newBytes, options), SaveResult::saved);
+    EXPECT_EQ(readFileBytes(path), newBytes);
+    const auto names = directoryNames(here.path());
+    // The first save has itself changed the name: it is there now, has another inode or another
+    // size.
+    EXPECT_EQ(saveFileAtomically(path, "late", options), SaveResult::changedMeanwhile);
+    EXPECT_EQ(readFileBytes(path), newBytes);
+    EXPECT_EQ(directoryNames(here.path()), names);
+    // The refused save must not have renewed the backup of the first one either.
+    if (row.hardLink) {
+      EXPECT_EQ(readFileBytes(backupName(path)), oldBytes);
+    }
+  }
+}
+
+// What another program did to the name since its stamp was taken stays.
+TEST_F(AtomicSave, ANameChangedMeanwhileIsNotWritten) {
+  struct Row {
+    const char* name;
+    bool present;   // the file is there when the stamp is taken
+    bool hardLink;  // forces the in-place rewrite
+    void (*change)(const std::string& path);
+  };
+  const auto grow = [](const std::string& path) { writeFileBytes(path, oldBytes + "theirs"); };
+  const Row rows[] = {
+      {"appeared", false, false, grow},
+      {"removed", true, false, [](const std::string& path) { fs::remove(path); }},
+      {"grown", true, false, grow},
+      {"grown, with another name", true, true, grow},
+      // The same bytes: only the identity of the file tells the two apart.
+      {"replaced by another file", true, false,
+       [](const std::string& path) {
+         writeFileBytes(path + ".theirs", oldBytes);
+         fs::rename(path + ".theirs", path);
+       }},
+      {"replaced by a link", true, false,
+       [](const std::string& path) {
+         fs::rename(path, path + ".theirs");
+         fs::create_symlink(path + ".theirs", path);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir here;
+    const std::string path = here.file("KX73SP.DTF");
+    if (row.present) writeFileBytes(path, oldBytes);
+    if (row.hardLink) fs::create_hard_link(path, here.file("other"));
+    const SaveOptions options = expecting(path);
+    row.change(path);
+    const auto contents = [&] { return fileExists(path) ? readFileBytes(path) : "no file"s; };
+    const FileStamp stamp = stampOf(path);
+    const std::string bytes = contents();
+    const auto names = directoryNames(here.path());
+    EXPECT_EQ(saveFileAtomically(path, newBytes, options), SaveResult::changedMeanwhile);
+    EXPECT_EQ(stampOf(path), stamp);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(directoryNames(here.path()), names);
+  }
+}
+
+TEST_F(AtomicSave, ALinkThatNowLeadsElsewhereIsNotFollowed) {
+  writeFileBytes(dir.file("first.dtf"), oldBytes);
+  writeFileBytes(dir.file("second.dtf"), "second");
+  fs::create_symlink("first.dtf", target());
+  const SaveOptions options = expecting(target(), keep());
+  fs::remove(target());
+  fs::create_symlink("second.dtf", target());
+  EXPECT_EQ(saveFileAtomically(target(), newBytes, options), SaveResult::changedMeanwhile);
+  EXPECT_EQ(readFileBytes(dir.file("first.dtf")), oldBytes);
+  EXPECT_EQ(readFileBytes(dir.file("second.dtf")), "second");
+  EXPECT_EQ(stampOf(target()).linkText, "second.dtf");
+  // With a stamp of the link as it is now, the save follows it.
+  EXPECT_EQ(saveFileAtomically(target(), newBytes, expecting(target(), keep())), SaveResult::saved);
+  EXPECT_EQ(readFileBytes(dir.file("first.dtf")), oldBytes);
+  EXPECT_EQ(readFileBytes(dir.file("second.dtf")), newBytes);
 }
 
 TEST_F(AtomicSave, WhatCannotBeWrittenIsReported) {
